In the new-puzzle dialog, the folder browser and the custom preview are never checked for overlap, neither against each other nor against the tabs, buttons and categories around them. A wrong position or size there would pass unnoticed. The overlap test should cover the own-pictures view like the dialog's other pages. It should also fail when a child outside the file menu is listed without any page.

The overlap test compares two children only when `a.pages & b.pages` is non-zero. The folder browser and the custom preview both carry a page mask of 0, so every pair that includes one of them is skipped. The table entry looks complete, yet for these two children the test checks nothing. Even the children marked `kAlways` are not compared with them, because `0xf & 0` is still 0.

A concrete case shows the effect. The folder browser starts at x 24 and is 239 wide, so it ends at 263, and the custom preview starts at 285 on the same row, y 155. If someone widens the browser to 270, it ends at 294 and covers the first 9 columns of the preview. Under the present masks the pair gives `0 & 0`, and the test passes. Once both children are on page 4, the pair gives `0x10`, the boxes are compared and the test fails. With the current width of 239 the two boxes stay 22 pixels apart, so the comparison passes.

The simplest idea is to put both children on `Page(0)`, but that is wrong. They take the same rows as the four preview boxes, which also start at y 155 and are 127 high, so they would be reported as covering them. They are evidently an alternative to the boxes, and so they need a page of their own. I name it `kOwnPictures`, and `kAlways` grows to `0x1f` so that the title, tabs and buttons are compared on that page too. The categories belong to both views, because the own-pictures button is itself one of them. They must already clear the preview boxes at y 155, so they should clear two windows that start on the same row.

The picture scroller stays on `Page(0)` alone. It stands at x 500, while the custom preview reaches x 520, so the two cannot be shown together without a collision. The window probably hides the scroller in this view, though that still has to be checked against the dialog's code. A comment in the table gives the reason, so that the missing bit does not look like an oversight.

The underlying trap is that `pages` defaults to 0, which silently takes a child out of the comparison. I therefore want the test to reject a child without a page. The file menu, background 1500, is the exception: its pills overlap at their margins on purpose, and their spacing has its own check right below. Making 0 mean "shown on all pages" would be shorter, but it would make those pills fail and bring back the collision with the preview boxes. What the test should pin down is that the two windows clear each other and their neighbours, and that a child added later without a page is reported by name.

@@ -31,8 +31,11 @@
     unsigned pages = 0;
 };
 
-constexpr unsigned kAlways = 0xf;
+constexpr unsigned kAlways = 0x1f;
 constexpr unsigned Page(int n) { return 1u << n; }
+// The picture page once "own pictures" is chosen: the folder browser and the custom preview
+// stand where the four preview boxes were.
+constexpr unsigned kOwnPictures = Page(4);
 
 struct Dialog {
     const char* name;
@@ -54,19 +57,20 @@
              {"shape tab", 2131, 148, 62, 0, 0, kAlways},
              {"size tab", 2121, 276, 62, 0, 0, kAlways},
              {"pieces tab", 2101, 410, 62, 0, 0, kAlways},
-             {"category 0", 567, 37, 103, 0, 0, Page(0)},
-             {"category 1", 571, 108, 103, 0, 0, Page(0)},
-             {"category 2", 569, 179, 103, 0, 0, Page(0)},
-             {"category 3", 570, 250, 103, 0, 0, Page(0)},
-             {"category 4", 566, 321, 103, 0, 0, Page(0)},
-             {"own pictures", 568, 392, 103, 0, 0, Page(0)},
+             {"category 0", 567, 37, 103, 0, 0, Page(0) | kOwnPictures},
+             {"category 1", 571, 108, 103, 0, 0, Page(0) | kOwnPictures},
+             {"category 2", 569, 179, 103, 0, 0, Page(0) | kOwnPictures},
+             {"category 3", 570, 250, 103, 0, 0, Page(0) | kOwnPictures},
+             {"category 4", 566, 321, 103, 0, 0, Page(0) | kOwnPictures},
+             {"own pictures", 568, 392, 103, 0, 0, Page(0) | kOwnPictures},
+             // Not with the own pictures: the custom preview reaches over the scroller's place.
              {"picture scroller", 578, 500, 146, 0, 0, Page(0)},
              {"preview box 0", 0, 17, 155, 117, 127, Page(0)},
              {"preview box 1", 0, 137, 155, 117, 127, Page(0)},
              {"preview box 2", 0, 257, 155, 117, 127, Page(0)},
              {"preview box 3", 0, 377, 155, 117, 127, Page(0)},
-             {"folder browser", 0, 24, 155, 239, 127, 0},
-             {"custom preview", 0, 285, 155, 235, 127, 0},
+             {"folder browser", 0, 24, 155, 239, 127, kOwnPictures},
+             {"custom preview", 0, 285, 155, 235, 127, kOwnPictures},
              {"shape display", 583, 110, 119, 0, 0, Page(1)},
              {"scroller", 579, 288, 113, 0, 0, Page(1) | Page(2) | Page(3)},
              {"pickers", 0, 31, 102, 240, 188, Page(2) | Page(3)},
@@ -148,6 +152,11 @@
                 if (!(a.pages & b.pages)) continue;
                 EXPECT_FALSE(Overlap(Place(a), Place(b))) << d.name << ": the " << a.name << " covers the " << b.name;
             }
+    // A child on no page is compared with nothing above: only the file menu's pills may be so,
+    // as their margins overlap on purpose.
+    for (const Dialog& d : Dialogs())
+        for (const Child& c : d.children)
+            EXPECT_TRUE(c.pages != 0 || d.background == 1500) << d.name << ": the " << c.name << " is on no page";
     // The file menu's three pills stand 40 pixels apart: only their black margins meet.
     const ManifestEntry& pill = Get(1520);
     EXPECT_LE(FrameHeight(pill) - 40, 5);
